The WebSocket tests don't check that an opening request which is never answered fails by itself once the request's timeout passes, while the caller keeps the handle. Cover that for the waiting receive and for a queued message, so a stalled service cannot hang callers unnoticed.

WebSocketRequest carries a timeout that applies to connecting and to each handshake, and the contract says that the first receive fails when the connection could not be opened. The assertion just above ServerCloseEndsReceiving concerns a dropped connection, which must not live on until its handshake timeout. The opposite case needs its own check: the caller keeps the handle, the service accepts the TCP connection and stays silent, and only the timeout can end the wait. If the connector ignored the timeout, a caller would wait for a result that never comes.

The open helper gets in the way, because it builds every WebSocketRequest with std::chrono::seconds(10). receiveOne also gives up after 10 seconds and records a failure when it does, so a handshake timeout of the same length would race with that limit. I could call connector.connect directly in the new test, but that would repeat the check and unwrapping that open already does. A trailing timeout parameter that defaults to 10 seconds is smaller. A call such as open(connector, url) still sends a 10-second timeout, while open(connector, url, {}, std::chrono::seconds(1)) sends 1 second, which the present signature cannot express.

SilentListener suits the server side, since connections to it open and then hear nothing. The test should first confirm with waitForConnection that the connection really opened. Otherwise a refused connection would also make the receive fail, and the test would pass for the wrong reason. After that, the receive must yield an error within the limit of receiveOne. I leave the exact elapsed time unchecked, because a tight bound would make the test depend on the load of the machine.

A message queued before the handshake completes belongs in the same test. The contract says that queued messages fail when the connection fails, so the send callback must report an error too. The handle stays alive until both results are in, so dropping it cannot be what ends the connection.

@@ -36,8 +36,9 @@
 }
 
 std::shared_ptr<WebSocket> open(WebSocketConnector& connector, const std::string& url,
-                                std::vector<std::pair<std::string, std::string>> headers = {}) {
-  auto ws = connector.connect(WebSocketRequest{url, std::move(headers), std::chrono::seconds(10)});
+                                std::vector<std::pair<std::string, std::string>> headers = {},
+                                std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  auto ws = connector.connect(WebSocketRequest{url, std::move(headers), timeout});
   // This can't be an ASSERT, which returns without a value and so only compiles in void functions.
   // Callers get null after a refusal.
   EXPECT_TRUE(ws.ok()) << (ws.ok() ? "" : ws.error().description);
@@ -145,6 +146,21 @@
       << "the dropped connection lived on until its handshake timeout";
 }
 
+// The handle is kept here, so only the request's own timeout can end the wait for the answer.
+TEST(WebSocket, AnOpeningThatGoesUnansweredFailsAfterItsTimeout) {
+  test::SilentListener silent;
+  BeastWebSocketConnector connector;
+  // Well below the 10 seconds after which receiveOne gives up.
+  auto ws = open(connector, silent.wsBase() + "/v1/listen", {}, std::chrono::seconds(1));
+  ASSERT_TRUE(ws);
+  std::promise<Result<void>> sent;
+  ws->send({Kind::Text, "x"}, [&](Result<void> s) { sent.set_value(s); });
+  // Shows that the failure below is not a refused connection.
+  EXPECT_TRUE(silent.waitForConnection(std::chrono::seconds(10)));
+  EXPECT_FALSE(receiveOne(*ws).ok());
+  EXPECT_FALSE(sent.get_future().get().ok()) << "queued messages fail with the handshake";
+}
+
 TEST(WebSocket, ServerCloseEndsReceiving) {
   TestWebSocketServer server;
   BeastWebSocketConnector connector;
